The bad-input cases check the exit code and message of each run, but a case whose program hangs blocks the whole test and never says which input caused it. Give each of these runs a generous time limit, so that a hang becomes an ordinary failure of that case.

The loop starts the program for each case with e2e::run and then compares r.code with c.code and searches r.out for c.message. e2e::run reads the program's output until it ends and then waits in pclose, and neither step has a limit. Both expectations therefore come into play only once the program has exited. A hang is one of the faults that bad input can cause, and it is the one that these lines cannot report.

e2e::run already takes a prefix that goes before the binary, so I can put the standard timeout command there and leave the shared helper as it is. Measuring the elapsed time in the loop would not help, because the loop does not regain control while the program hangs. A limit on the whole test from the build setup, if there is one, would probably end the remaining cases too and leave the hanging case unnamed. I choose 60 seconds, which is meant to be far more than a healthy run needs, even on a slow machine.

Suppose a case makes the program wait on a FIFO that has no writer. Under the present lines e2e::run does not return, and the test stands still. Under the new lines timeout sends a termination signal after 60 seconds and exits with 124. The new expectation then fails and says that the program was still running, and the two existing checks follow as before. For a run that exits with 2 in good time, timeout passes the 2 on, so r.code is the same as today.

A program that ignores the termination signal is killed 5 seconds later. The code may then differ from 124, but it should still not match c.code, so the case fails either way. If the timeout command is missing, the shell reports 127 and the exit code check fails, so the limit cannot silently drop out. The tests need this command on the machine from now on, which is reasonable because they probably run only on Linux. The expected codes and messages need no change.

@@ -52,6 +52,19 @@
 // complaint comes from the bytes after it or from where the file lies.
 const char* kGraph = R"({"points":[{"position":[0,0,0],"neighbours":[1],"weight":1,"origin":0},
     {"position":[10,0,0],"neighbours":[0],"weight":1,"origin":0}]})";
+
+// Seconds that one case may take. This is meant to be far more than a healthy run needs, so that a
+// slow build or a busy machine does not fail a case that only takes its time.
+constexpr int kCaseSeconds = 60;
+
+// The exit code of `timeout` when it had to stop the program. No case expects it.
+constexpr int kTimedOut = 124;
+
+// Goes before the binary, so that a hang ends as a failure of its own case. A program that ignores
+// the first signal is killed 5 seconds later.
+std::string timeLimit() {
+    return "timeout -k 5 " + std::to_string(kCaseSeconds);
+}
 
 struct Case {
     const char* name;
@@ -190,7 +203,9 @@
         for (auto [key, value] : {std::pair{"CONTENT", content.string()}, {"OUTSIDE", outside.string()}})
             for (size_t at; (at = args.find(key)) != std::string::npos;)
                 args.replace(at, std::strlen(key), value);
-        auto r = e2e::run("--headless --content " + content.string() + " " + args);
+        auto r = e2e::run("--headless --content " + content.string() + " " + args, timeLimit());
+        // Checked apart from the expected code, so that the failure says it was a hang.
+        EXPECT_NE(r.code, kTimedOut) << "still running after " << kCaseSeconds << " seconds";
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
